A drawn rectangle or oval ignores ROTATE=: whatever angle the template gives, the shape comes out upright. Texts are turned about their anchor point, so a box meant to sit behind a slanted label, or an ellipse tilted along a trend, cannot be placed.

Rectangles and ovals should honour ROTATE= in degrees, positive values turning counterclockwise. The turn is about the point the statement gives, so the anchored point stays where it is. Shapes reaching far beyond the picture should turn correctly too. A shape with no angle, or with a whole number of full turns, must be drawn as today.

`drawBox` works out four upright edges, `x0`, `x1`, `y0` and `y1`, from the point and the anchor. It then hands a rectangle to `fig_.rect`, or builds 72 points for an oval and hands them to `fig_.polygon`. Nothing between the edges and those calls looks at an angle, so a rotation in the template has no effect on the shape. A `rect` op holds only a corner and a size, so it could not express a tilt even if the angle were read.

The simplest model is to keep all the anchor arithmetic upright and turn the finished points last. The pivot needs a decision: the centre of the shape, or the point the statement names. `TextStyle::rotate` is documented as turning around the anchor point, so I take the statement's point for shapes as well. With the default anchor the two pivots are the same. With a corner anchor, that corner stays in place, which is what someone lining a box up with a label expects. Positive angles turn counterclockwise, and since y counts downwards in the picture the signs in the turn have to allow for that.

Take a rectangle 80 by 40 pixels centred on picture position (100, 100) with a rotation of 90. Today it is `rect(60, 80, 80, 40)`. With the turn, its corners become (80, 140), (80, 60), (120, 60) and (120, 140), give or take rounding in the cosine, which is a box 40 wide and 80 tall about the same centre. With a bottom left anchor the upright box spans 100 to 180 across and 60 to 100 down. Turned by 90 it spans 60 to 100 across and 20 to 100 down, and (100, 100) is still one of its corners.

Large shapes need more care. The present code cuts a shape that fails `nearPicture` to the picture plus a margin, using upright bounds. If I cut a tilted shape to those same bounds before turning it, the cut edges would swing into view. Turning first and cutting afterwards is not good enough either, because a very long thin rectangle has corners so far out that its thickness disappears in rounding. So I turn the bounds back into the shape's own upright frame, take the box around them, cut there, and only then turn the points that are left.

For example, a strip 1e7 pixels wide and 20 high, centred at (320, 240) on a 640 by 480 picture and turned by 30 degrees, has its left edge near -5e6, so it takes the cutting path. With an outline one pixel wide, the turned-back bounds run from about -166 to 806 across. The strip is cut to that length, keeps its height of 20 and is then tilted. Its cut ends fall outside the margin and do not show.

A shape can also be near the picture while upright and reach too far once turned, so the turned corners have to pass `nearPicture` as well. An oval lies within the box of its corners, so the same test covers it. When the pivot itself is extremely far away, the turn can lose precision, so I hold the pivot to finite numbers with `held` and pass the turned points of a cut shape through `clipPolygon`. That way the back ends never receive coordinates far outside the picture from this path.

I reduce the angle with `std::remainder` by 360, so 0, 360 and -720 all count as no turn. Those rectangles stay `rect` ops with the same numbers, and ovals keep the same points. An angle that is not finite is treated as no turn. Because the option is now read, it probably also drops out of any report of options the picture leaves out. Whether the template vocabulary already accepts it on these statements still has to be checked.

A test should pin the corners of the 90 degree rectangle with a centre and with a corner anchor, and the direction of a small positive angle. It should also check that a rotation of 360 still gives a `Rect` op, and that the points of the long strip stay within the margin while keeping the strip's thickness. A tilted oval with unequal width and height covers the other shape.

@@ -306,6 +306,30 @@
 
 namespace {
 
+// The turn of a shape about a point, counterclockwise on the picture (y counts downwards there),
+// by the angle of that cosine and sine; and back.
+struct Turn {
+    Point about;
+    double cosine = 1, sine = 0;
+    Point on(const Point& p) const {
+        const double dx = p.x - about.x, dy = p.y - about.y;
+        return {about.x + dx * cosine + dy * sine, about.y - dx * sine + dy * cosine};
+    }
+    Point back(const Point& p) const { return Turn{about, cosine, -sine}.on(p); }
+};
+
+// The upright box around the bounds turned back: what a shape has outside it lies outside the
+// bounds once the shape is turned.
+Bounds turnedBack(const Bounds& r, const Turn& turn) {
+    const Point first = turn.back({r.x0, r.y0});
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const Point& corner : {Point{r.x1, r.y0}, Point{r.x1, r.y1}, Point{r.x0, r.y1}}) {
+        const Point q = turn.back(corner);
+        box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
+    }
+    return box;
+}
+
 // The points of an oval whose centre is (cx, cy) and half sizes a and b (finite, of any size)
 // that lie in the box [x0, x1] x [y0, y1], in order around it: along the top from left to right,
 // then along the bottom back. Worked out across x, so no point is far out.
@@ -332,6 +356,7 @@
 
 // A rectangle or an oval of its width and height, at its point by anchor=. One of any size is
 // drawn as it shows on the picture: cut to it (and a margin) when it reaches far beyond it.
+// rotate= turns it about its point, in degrees counterclockwise.
 void AnnotationDrawer::drawBox(const Statement& s, const Spaces& sp) {
     const auto x = coordinate(s, "x", "xspace", true, sp), y = coordinate(s, "y", "yspace", false, sp);
     if (!x || !y) return;
@@ -350,25 +375,45 @@
     if (anchor.find("RIGHT") != std::string::npos) x0 = *x - w, x1 = *x;
     if (anchor.rfind("TOP", 0) == 0) y0 = *y, y1 = *y + h;
     if (anchor.rfind("BOTTOM", 0) == 0) y0 = *y - h, y1 = *y;
-    if (nearPicture(x0, y0, x1, y1, fig_)) {
+    // A turned shape is worked out upright, as any other, and its points are turned last.
+    const double degrees = std::remainder(ctx_.number(s, "rotate").value_or(0), 360.0);
+    const bool turned = std::isfinite(degrees) && degrees != 0;
+    const double angle = turned ? degrees * M_PI / 180 : 0;
+    const Turn turn{held({*x, *y}), std::cos(angle), std::sin(angle)};
+    bool near = nearPicture(x0, y0, x1, y1, fig_);
+    if (turned)
+        for (const Point& corner : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}})
+            near = near && nearPicture(turn.on(corner), fig_);
+    const Bounds shown = shownBounds(fig_, p.stroke ? p.strokeWidth : 0);
+    const auto polygon = [&](std::vector<Point> pts) {
+        if (turned)
+            for (Point& q : pts) q = turn.on(q);
+        if (turned && !near) pts = clipPolygon(std::move(pts), shown);
+        if (pts.size() >= 2) fig_.polygon(pts, p);
+    };
+    if (near) {
         if (s.keyword == Keyword::DrawRectangle) {
-            fig_.rect(x0, y0, w, h, p);
+            if (turned) polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            else fig_.rect(x0, y0, w, h, p);
         } else {
             std::vector<Point> pts;
             for (int k = 0; k < 72; ++k) {
                 const double a = k * 2 * M_PI / 72;
                 pts.push_back({x0 + w / 2 + w / 2 * std::cos(a), y0 + h / 2 + h / 2 * std::sin(a)});
             }
-            fig_.polygon(pts, p);
+            polygon(std::move(pts));
         }
         return;
     }
-    // Cut to the picture and a margin wider than the outline: the cut edges lie outside it.
-    const Bounds r = shownBounds(fig_, p.stroke ? p.strokeWidth : 0);
+    // Cut to the picture and a margin wider than the outline: the cut edges lie outside it. A
+    // shape to be turned is cut to the box around them turned back.
+    const Bounds r = turned ? turnedBack(shown, turn) : shown;
     const double bx0 = r.x0, by0 = r.y0, bx1 = r.x1, by1 = r.y1;
     if (s.keyword == Keyword::DrawRectangle) {
         const double cx0 = std::max(x0, bx0), cx1 = std::min(x1, bx1), cy0 = std::max(y0, by0), cy1 = std::min(y1, by1);
-        if (cx0 < cx1 && cy0 < cy1) fig_.rect(cx0, cy0, cx1 - cx0, cy1 - cy0, p);
+        if (!(cx0 < cx1 && cy0 < cy1)) return;
+        if (turned) polygon({{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}});
+        else fig_.rect(cx0, cy0, cx1 - cx0, cy1 - cy0, p);
         return;
     }
     // The centre from the anchored point, by sizes held finite (an infinite one shows as the
@@ -376,8 +421,7 @@
     const double a = std::min(w, 1e300) / 2, b = std::min(h, 1e300) / 2;
     const double cx = anchor.find("LEFT") != std::string::npos ? *x + a : anchor.find("RIGHT") != std::string::npos ? *x - a : *x;
     const double cy = anchor.rfind("TOP", 0) == 0 ? *y + b : anchor.rfind("BOTTOM", 0) == 0 ? *y - b : *y;
-    const std::vector<Point> pts = ovalWithin(cx, cy, a, b, bx0, by0, bx1, by1);
-    if (!pts.empty()) fig_.polygon(pts, p);
+    polygon(ovalWithin(cx, cy, a, b, bx0, by0, bx1, by1));
 }
 
 // A polyline or polygon through its first point and those of its draw statements.
